The sequence that takes the program down after a test is written twice in the setup window tests: once in `cleanup`, and again by hand in the dual-channel restart test, where only a comment ties the two together. The order matters, because the form must go before its station. Please keep that sequence in one place, with every existing check and the shutdown behaviour unchanged.

`cleanup` ends each test by calling `station->CloseAndWait()` if a form exists, then resetting `form`, then resetting `station`. The dual-card test does the same three things in its middle, because it has to end the program and start it again over the same PCI tree. Nothing in the code connects the two copies. The only link is a comment in the test saying that it uses the same order as `cleanup`. If someone later changes the shutdown in one place, the other silently keeps the old sequence, and the comment becomes wrong.

The order is not a matter of taste. The form is built on a reference to its station, so resetting the station first would leave the form holding a dangling reference while it is destroyed. `CloseAndWait` has to come before both resets, because the close is what saves the last state, and the restart check depends on that state. A rule like this belongs in one function with its reason beside it, so I am adding a private helper, `ShutDown`, which both places call.

I considered letting the restart test call `cleanup` directly, but `cleanup` also uninstalls the operator interaction, resets the sandbox and empties the answers. The sandbox reset would take away the program folder that the second start needs, so only the shutdown part can be shared. I also considered having `Start` shut down any running program first. That would hide the close inside a function whose name says the opposite, and the restart test reads better when the close is an explicit step. The helper has to sit under `private:` and not among the private slots, because Qt Test would run a slot without arguments as a test of its own.

The helper keeps the `if (form)` guard from `cleanup`. Take a test that ends before anything was started, so that `form` and `station` are both null. Today `cleanup` skips the close and the two resets do nothing, and the helper does exactly the same. In the restart test the form exists, so the guard is true: `CloseAndWait` runs, then the form goes, then the station, just as the handwritten lines do now. The second `Start(pci.root())` then still has to bring `UDConverter[1].CarrierOutHz` back as 4800000.0. After the restart, `cleanup` calls the helper a second time, on the new form and station, which is also what happens today.

No new case is needed. The restart test already pins down the part that matters, since its comparison with 4800000.0 relies on the state having been saved before the new station is built. The comments need some care, though. The explanation of the guard and the order moves from `cleanup` to the helper, `cleanup` keeps only its remark about the answers, and the restart test says why it shuts down there instead of pointing at another function's order.

@@ -48,12 +48,9 @@
     InstallOperatorInteraction(&answers);
   }
 
-  // The program is closed only if a form was built, and the form goes before the station it was
-  // given; answers are emptied so queued files and recorded titles don't carry into the next test.
+  // Answers are emptied so queued files and recorded titles don't carry into the next test.
   void cleanup() {
-    if (form) station->CloseAndWait();
-    form.reset();
-    station.reset();
+    ShutDown();
     InstallOperatorInteraction(nullptr);
     sandbox.reset();
     answers = QueuedAnswers();
@@ -162,11 +159,9 @@
     window->ChannelPanel(0)->SpeedButtonModeUpConvert->click();
     QTRY_VERIFY(window->PanelCh2->isVisible());
 
-    // Same order as cleanup, so the last state is saved before the second Start builds a new
-    // station over the same PCI tree.
-    station->CloseAndWait();  // the last state is saved
-    form.reset();
-    station.reset();
+    // The last state is saved as the program closes, before the second Start builds a new station
+    // over the same PCI tree.
+    ShutDown();
     Start(pci.root());  // the card's images load again; the last state comes back to the card
     QCOMPARE(station->Parts().Rtl24Mgr->CardSetupOf(0)->UDConverter[1].CarrierOutHz, 4800000.0);
     // The setup value is checked at once, while the card's status value is polled until it reads
@@ -187,6 +182,15 @@
     form = std::make_unique<TKx24P2UdCvtrMainForm>(*station);
     form->show();
     QTRY_VERIFY_WITH_TIMEOUT(form->Logic().startUpComplete, 10000);
+  }
+
+  // Takes the program down, for cleanup and for a restart within a test. It is closed only if a
+  // form was built; the close saves the last state, so it comes first, and the form goes before
+  // the station it was given.
+  void ShutDown() {
+    if (form) station->CloseAndWait();
+    form.reset();
+    station.reset();
   }
 
   // The window is cast without a check, and an unexposed window only logs a warning, so the test's
